A printout should say on each page which page of how many it is, but the tests barely check this. Only a one-page table in two copies has its number read. The long table only compares totals of column headings and entity lines, so two on one page and none on another would pass.

Please have the tests check the numbers page by page for long tables, long texts, printouts squeezed onto fewer pages, several copies, and a short printout after a longer one. The long table and the long introduction should also show entity and balance-sheet date on every page.

The only page number these tests read is in the direct-printing test. It looks for "Strona 1 z 1" and expects the first and last occurrence to be at different places, which shows that two one-page copies each carry the number. It cannot say anything about a second page, because there a copy has only one page, and the part of the numbering that can go wrong is the part that needs more than one.

The long table test comes closer, but it works on totals. It counts the column headings and the lines that hold both the entity and the balance-sheet date, and then compares each count with the number of pages. Take a printout of three pages with two headings on the first page, one on the second and none on the third. The count is 3, the page count is 3, and the test passes although the last page has no heading. The page number is not looked at in those checks at all.

The test for a few rows or lines over a page has a similar gap. It checks that the last numbered label is there and returns the page count. Squeezing content back onto one page is exactly where a total could go stale: if the total came from a first layout of two pages and the tighter layout filled one, the page would say "Strona 1 z 2". The present check still finds its label and the count is still 1, so nothing fails. With a page-by-page check the single page must say "Strona 1 z 1", and the stale text is caught.

The basis for all this is the text that pdftotext gives, where a form feed ends each page. Splitting on that character with std::getline gives one string per page. A form feed at the very end adds no empty page, because getline finds nothing more to extract, and a text without a final form feed would still give its last page. So the split does not depend on which of the two endings the reader hands over.

ExpectPagesNumbered takes that text and the number of copies. It divides the pages evenly among the copies and expects page i to hold the number i modulo the pages of one copy, plus one, together with the pages of one copy as the total. For two copies of one page the expected numbers are "Strona 1 z 1" and "Strona 1 z 1". For three copies of three pages, the fifth page must say "Strona 2 z 3", not "Strona 5 z 9".

A plain search for the number has one trap. "Strona 1 z 1" is also the beginning of "Strona 1 z 12", so a wrong total could slip through on a search alone. The helper therefore also requires that no digit follows directly after the number it found. If the number is the last thing on the page, find_first_of answers npos, which differs from the end position, so that case passes as it should.

An empty text would make the loop run zero times and pass without looking at anything. That is why the helper first asserts that there is at least one page. It also asserts that the pages divide evenly among the copies, since a remainder means that some copy is incomplete and the expected numbers would mean nothing. The number itself is asserted too, and the page's text is printed with the failure so that the reader can see what stood there.

The entity and the date get their own helper, because not every printout is handed them. It takes the line with "Dzień bilansowy:" on each page and expects both the entity and the date in it. The long table uses it with the same values its totals already look for. Among the long texts only the first case passes both a company name and an end of period, so only that case is checked for the head. All three cases are checked for the page numbers.

I considered comparing the number of "Strona" occurrences with the number of pages, in the manner of the existing totals. That would repeat the weakness: three times "Strona 1 z 1" on three pages would satisfy it. I leave the existing counts in place all the same, since they also catch a heading printed twice on some page, which the page-by-page search would not notice.

The long texts test reads its words in a form meant for finding words broken over lines, so I read the file a second time as laid-out text for the page checks. I also compare the number of page texts with the count that ExpectPagesWithinMargins returns. If the split ever disagreed with that count, the test would say so before anyone trusts the numbering that rests on it.

For copies, the present test has one page per copy, so it cannot tell numbering that restarts from a footer that is simply constant. A new test prints 120 numbered rows once to learn how many pages one copy takes, then prints three copies and expects three times as many. It joins the pages of each copy and looks for the rows from "Pozycja [1]" to "Pozycja [120]" in order. I take the page count from the single print because a fixed number would tie the test to font sizes and spacing.

The other new test prints a long table and then a short one from the same object. The interface states that a second data source of the same name replaces the first, so handing over three rows after 120 must give one page with "Strona 1 z 1". It must hold "Pozycja [3]" and no "Pozycja [4]". If the total or the old rows were kept from the longer printout, this is where it would show.

Both new tests need the same rows, so the fixture gets AddNumberedRows. The brackets around the number matter: without them a search for "Pozycja 4" would also find "Pozycja 40". PrintDirectTo sets the printer file, prints and returns the text, and the copies test calls it with two different names because direct printing never replaces an existing file.

What I rely on beyond these lines is that the introduction and the additional information number their pages like the financial tables do. The print object is probably using one page frame for them, since its purpose is the same in every part, but the first full run has to confirm that. I do not extend the check to the list grid or the statement header, whose page furniture nothing here pins down. Only the tests change, so nothing that a printout contains is different.

@@ -72,6 +72,39 @@
   return {};
 }
 
+// The text of each page: pdftotext ends a page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Every page says which page of how many it is; each copy counts its own pages, from one.
+void ExpectPagesNumbered(const std::string& text, size_t copies = 1) {
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages.size() % copies, 0u) << text;
+  const size_t each = pages.size() / copies;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = "Strona " + std::to_string(i % each + 1) + " z " + std::to_string(each);
+    const size_t at = pages[i].find(number);
+    ASSERT_NE(at, std::string::npos) << number << " is not on:\n" << pages[i];
+    // The total ends there: "z 1" is not the beginning of "z 12".
+    const size_t end = at + number.size();
+    EXPECT_NE(pages[i].find_first_of("0123456789", end), end) << pages[i];
+  }
+}
+
+// Every page names the entity and its balance-sheet date in one line.
+void ExpectHeadOnEveryPage(const std::string& text, const std::string& entity, const std::string& date) {
+  for (const std::string& page : Pages(text)) {
+    const std::string head = LineWith(page, "Dzień bilansowy:");
+    EXPECT_NE(head.find(entity), std::string::npos) << page;
+    EXPECT_NE(head.find(date), std::string::npos) << page;
+  }
+}
+
 class PrintObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +139,20 @@
     return PdfText(path);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Prints straight to the file of that name, which is not there yet; the PDF's text.
+  std::string PrintDirectTo(const std::string& name) {
+    EXPECT_EQ(S_OK, print_->SetPrinter(_bstr_t(Path(name).c_str())));
+    EXPECT_EQ(S_OK, print_->PrintDirect());
+    return PdfText(Path(name));
+  }
+  // The rows of a financial table, "Pozycja [1]" to "Pozycja [count]".
+  void AddNumberedRows(int count) {
+    std::vector<std::vector<_variant_t>> rows;
+    for (int i = 1; i <= count; ++i)
+      rows.push_back({_variant_t(("Pozycja [" + std::to_string(i) + "]").c_str()), _variant_t(L"1.00"),
+                      _variant_t(L"2.00")});
+    Add(MakeRecordset({L"Nazwa", L"KwotaA", L"KwotaB"}, rows), L"SF_main");
+  }
 
   std::string dir_;
   CComPtr<IWydruk> print_;
@@ -246,6 +293,11 @@
       ++heads;
   EXPECT_EQ(headers, size_t(pages));
   EXPECT_EQ(heads, size_t(pages)) << text;
+  // One on each page, not two on one and none on another.
+  EXPECT_EQ(Pages(text).size(), size_t(pages));
+  for (const std::string& page : Pages(text)) EXPECT_NE(page.find("Rok bieżący"), std::string::npos) << page;
+  ExpectHeadOnEveryPage(text, "Przykładowa Spółka z o.o.", "2023-12-31");
+  ExpectPagesNumbered(text);
   EXPECT_NE(text.find("przekształcone"), std::string::npos);
 }
 
@@ -276,7 +328,10 @@
     }
     EXPECT_EQ(S_OK, print->SetPrinter(_bstr_t(Path(name).c_str())));
     EXPECT_EQ(S_OK, print->PrintDirect());
-    EXPECT_NE(PdfText(Path(name)).find("[" + std::to_string(count) + "]"), std::string::npos) << count;
+    const std::string printed = PdfText(Path(name));
+    EXPECT_NE(printed.find("[" + std::to_string(count) + "]"), std::string::npos) << count;
+    // The total is that of the pages printed, also where tighter spacing saved one.
+    ExpectPagesNumbered(printed);
     return pdftest::ExpectPagesWithinMargins(Path(name));
   };
   for (bool table : {true, false}) {
@@ -336,7 +391,13 @@
       ASSERT_NE(found, std::string::npos) << word;
       at = found + word.size();
     }
-    EXPECT_GE(pdftest::ExpectPagesWithinMargins(path), 3);
+    const int pages = pdftest::ExpectPagesWithinMargins(path);
+    EXPECT_GE(pages, 3);
+    const std::string laidOut = PdfText(path);
+    EXPECT_EQ(Pages(laidOut).size(), size_t(pages));
+    ExpectPagesNumbered(laidOut);
+    // The first introduction has both a name and an end of its period to show at the head of its pages.
+    if (c == 0) ExpectHeadOnEveryPage(laidOut, "Spółka", "2023-12-31");
   }
 }
 
@@ -438,6 +499,9 @@
   // Each copy is whole, numbered from its first page.
   EXPECT_NE(text.find("Strona 1 z 1"), text.rfind("Strona 1 z 1")) << text;
   EXPECT_NE(text.find("Aktywa razem"), text.rfind("Aktywa razem"));
+  EXPECT_EQ(Pages(text).size(), 2u);
+  for (const std::string& page : Pages(text)) EXPECT_NE(page.find("Aktywa razem"), std::string::npos) << page;
+  ExpectPagesNumbered(text, 2);
 
   const std::string before = ReadFile(path);
   SetErrorInfo(0, nullptr);
@@ -448,6 +512,54 @@
   EXPECT_EQ(std::system(("test $(ls '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+// Copies of several pages: each takes the pages of a single printout, holds every row in order and starts
+// its page numbers again from one.
+TEST_F(PrintObjectTest, EveryCopyOfALongPrintoutIsWholeAndCountsItsOwnPages) {
+  EXPECT_EQ(S_OK, print_->SetReportType(438));
+  AddNumberedRows(120);
+  Parameter(L"Ustawa", L"Bilans");
+  Parameter(L"Jednostka", L"Przykładowa Spółka z o.o.");
+  Parameter(L"DzienBilansowy", L"2023-12-31");
+  const size_t each = Pages(PrintDirectTo("jeden.pdf")).size();
+  ASSERT_GE(each, 2u);
+
+  EXPECT_EQ(S_OK, print_->SetCopies(3));
+  const std::string text = PrintDirectTo("trzy.pdf");
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(pages.size(), 3 * each);
+  ExpectPagesNumbered(text, 3);
+  ExpectHeadOnEveryPage(text, "Przykładowa Spółka z o.o.", "2023-12-31");
+  for (size_t copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    std::string whole;
+    for (size_t i = 0; i < each; ++i) whole += pages[copy * each + i];
+    size_t at = 0;
+    for (int row = 1; row <= 120; ++row) {
+      const std::string label = "Pozycja [" + std::to_string(row) + "]";
+      const size_t found = whole.find(label, at);
+      ASSERT_NE(found, std::string::npos) << label;
+      at = found + label.size();
+    }
+  }
+}
+
+// The same object prints a long table and then a short one: rows and page total are those of the second.
+TEST_F(PrintObjectTest, AShortPrintoutAfterALongOneCountsItsOwnPages) {
+  EXPECT_EQ(S_OK, print_->SetReportType(438));
+  Parameter(L"Ustawa", L"Bilans");
+  AddNumberedRows(120);
+  const std::string longer = PrintTo("dlugi.pdf");
+  EXPECT_GE(Pages(longer).size(), 2u);
+  ExpectPagesNumbered(longer);
+
+  AddNumberedRows(3);  // replaces the source of the same name
+  const std::string shorter = PrintTo("krotki.pdf");
+  EXPECT_EQ(Pages(shorter).size(), 1u);
+  ExpectPagesNumbered(shorter);
+  EXPECT_NE(shorter.find("Pozycja [3]"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("Pozycja [4]"), std::string::npos) << shorter;
+}
+
 TEST_F(PrintObjectTest, CancelledDialogOrUnknownReportWritesNothing) {
   EXPECT_EQ(S_OK, print_->SetReportType(438));
   {
